In the script lint, the findings for an unknown key event, an unknown unit and an unknown aircraft variable each build their "; nearest: ..." ending and their suggestion by hand, with the same two conditionals written out three times. A change to how near names are offered has to be made three times, and one copy can easily drift from the others. The reference check is also hard to follow, because the key event and unit rules sit inline while the aircraft variable rule has its own function. Please give the three one shared way of reporting and make the reference check short. The findings must stay exactly as they are: rules, lines, texts, suggestions and order.

Three checks in ScriptLinter compare a name with a list: the key event after K:, the unit of a reference, and the aircraft variable after A:. When the name is missing, each one fetches the nearest names into a vector called near and calls Add. The message gets "; nearest: " plus Listed(near) when near holds something, and the suggestion is near.front() or an empty string. The texts before that ending differ, but the ending and the suggestion follow one rule, which is written out three times.

That rule is a decision about how the lint presents a near miss, and nothing in the code says that the three copies belong together. If someone changes the wording or the choice of suggestion in the unit check, the key event check still compiles and quietly keeps the old form. Each copy also tests near.empty() twice in one call, once for the message and once for the suggestion, so the two arguments could disagree after a careless change.

The shape of Reference makes this harder to notice. The K: branch holds the whole key event rule, with two findings and a nested condition, and the unit check holds its own lookup and report. The A: case is a single call to AircraftVariable. A reader who wants to know which checks apply to which prefix has to read past the details of two of them to find out.

I add one private member, AddUnknownName, which takes the rule, the line, the message without its ending, and the nearest names. With an empty list it passes the message on unchanged and lets Add use its default suggestion, an empty string. Otherwise it appends "; nearest: " and Listed(near), and passes near.front() as the suggestion. There is one test for emptiness, and it governs both the message and the suggestion.

I considered a helper that returns only the ending of the message. It would shorten the first conditional but leave the suggestion's conditional in each of the three checks, so half of the repeated rule would remain. Going further, a single function could take the lookup and the nearest-name search as parameters, but the checks do not line up that well: an aircraft variable match returns an entry that the later checks need, and a key event with a colon in its name is not looked up at all. Sharing just the report is the right cut.

With the report shared, the key event rule moves into KeyEvent and the unit rule into Unit, beside AircraftVariable. Reference then chooses the checks by prefix and leaves the details to them. The condition that skips units for kinds beginning with C stays in Reference, because it is about the prefix and the comment above it describes exactly that. The test for an empty unit goes into Unit, together with the IsKnownUnit lookup.

AircraftVariable also takes a write flag that Reference computes at its top only to hand it on. The token already carries that fact in token.kind, so I test for ScriptTokenKind::Write where the settable rule needs it. All three checks then take just the token, and Reference loses a local variable that had nothing to do with its own decisions. The flag was computed from the same comparison, so the result cannot differ.

Take (>K:AP_MASTR, number), and suppose that NearestKeyEvents returns the single name AP_MASTER. Today the first finding is UnitOnEvent with the suggestion "write (>K:AP_MASTR)". The second is UnknownKeyEvent, whose message ends in "; nearest: " and the listed name, with the suggestion "AP_MASTER". Under the new code KeyEvent adds the same unit finding first, does not return after it, and then reaches AddUnknownName, which builds the same ending and passes the same front element.

For the empty case, take (L:x, feets) and suppose that NearestUnits finds nothing. The present code gives the message "feets" is no unit the simulator's table of units holds, with the quotes around feets, and an empty suggestion. In the new code Unit finds the unit neither empty nor known, and AddUnknownName sees an empty vector and adds that message alone. The suggestion is again empty, and no dangling "; nearest: " appears.

The guard in KeyEvent needs care because I turn it round. Today the lookup happens when the name has no colon and IsKeyEvent is false. The early return therefore fires when the name has a colon or IsKeyEvent is true, which is the exact negation. The colon test still comes first, so such a name is never passed to IsKeyEvent. The return in Reference after the K: branch has to stay as well, otherwise the event's unit would go through the unit check too and could be reported twice.

No caller has to change. The aircraft lint calls LintScript with a script, its tokens, a sink and the registers, and the new functions are private members of the linter class behind that call. The sink receives the same sequence of findings, which matters because findings are appended one by one and a reordering could show in printed output.

A test should pin the findings for each of the three kinds of name, comparing the whole message and the suggestion, with near names and without them where the tables allow it. I would add a key event that has both a unit and an unknown name, to fix the order of its two findings, and one whose name holds a colon, to fix that no UnknownKeyEvent finding appears. A read and a write of an aircraft variable that is not settable would cover the flag: only the write should give NotSettable. These cases should pass both before and after the work, which is what a refactoring of this kind has to show.

@@ -99,6 +99,17 @@
         sink_.Add(rule, {script_.where.file, line}, std::move(message), std::move(suggestion));
     }
 
+    // Reports a name that its list does not hold. The nearest names, when there are any, end the
+    // message, and the first of them becomes the suggestion.
+    void AddUnknownName(FindingRuleId rule, int line, std::string message,
+                        const std::vector<std::string>& near) {
+        if (near.empty()) {
+            Add(rule, line, std::move(message));
+            return;
+        }
+        Add(rule, line, std::move(message) + "; nearest: " + Listed(near), near.front());
+    }
+
     void Word(const ScriptToken& token, bool structure) {
         const std::string_view word = token.text;
         if (structure) {
@@ -167,7 +178,6 @@
 
     void Reference(const ScriptToken& token) {
         const std::string& kind = token.variableKind;
-        const bool write = token.kind == ScriptTokenKind::Write;
         // "(L:x, bool (>L:y, bool)": the first reference runs to the second's ).
         if (token.unit.find('(') != std::string_view::npos ||
             token.name.find('(') != std::string_view::npos) {
@@ -183,49 +193,29 @@
             return;
         }
         if (kind == "K") {
-            if (!token.unit.empty())
-                Add(FindingRuleId::UnitOnEvent, token.line,
-                    Quoted(token.text) + ": a K: event takes no unit",
-                    "write (>K:" + std::string(token.name) + ")");
-            // A K: name that holds a : is not looked up. For a name not in the list, the first of
-            // the nearest names becomes the suggestion.
-            if (token.name.find(':') == std::string_view::npos && !IsKeyEvent(token.name)) {
-                const std::vector<std::string> near = NearestKeyEvents(token.name);
-                Add(FindingRuleId::UnknownKeyEvent, token.line,
-                    "K:" + PrintableExcerpt(token.name, 60) +
-                        " is not in the FSX/ESP-era list of key events (Prepar3D may know it)" +
-                        (near.empty() ? "" : "; nearest: " + Listed(near)),
-                    near.empty() ? "" : near.front());
-            }
+            KeyEvent(token);
             // Events have no unit to check, so nothing below applies to them.
             return;
         }
         // Units are looked up for every prefix except those beginning with C, which covers both C
         // and C:.
-        if (!token.unit.empty() && kind.substr(0, 1) != "C" && !IsKnownUnit(token.unit)) {
-            const std::vector<std::string> near = NearestUnits(token.unit);
-            Add(FindingRuleId::UnknownUnit, token.line,
-                Quoted(token.unit) + " is no unit the simulator's table of units holds" +
-                    (near.empty() ? "" : "; nearest: " + Listed(near)),
-                near.empty() ? "" : near.front());
-        }
+        if (kind.substr(0, 1) != "C") Unit(token);
         // Only A: variables are matched against the list of aircraft variables.
-        if (kind == "A") AircraftVariable(token, write);
-    }
-
-    void AircraftVariable(const ScriptToken& token, bool write) {
+        if (kind == "A") AircraftVariable(token);
+    }
+
+    void AircraftVariable(const ScriptToken& token) {
         const AircraftVariableMatch match = MatchAircraftVariable(token.name);
         const std::string name = "A:" + PrintableExcerpt(token.name, 60);
         // An unknown name gets no settable or index check.
         if (match.entry == nullptr) {
-            const std::vector<std::string> near = NearestAircraftVariables(token.name);
-            Add(FindingRuleId::UnknownAircraftVariable, token.line,
-                name + " is not in the FSX/ESP-era list of aircraft variables (Prepar3D may know it)" +
-                    (near.empty() ? "" : "; nearest: " + Listed(near)),
-                near.empty() ? "" : near.front());
-            return;
-        }
-        if (write && !match.entry->settable)
+            AddUnknownName(
+                FindingRuleId::UnknownAircraftVariable, token.line,
+                name + " is not in the FSX/ESP-era list of aircraft variables (Prepar3D may know it)",
+                NearestAircraftVariables(token.name));
+            return;
+        }
+        if (token.kind == ScriptTokenKind::Write && !match.entry->settable)
             Add(FindingRuleId::NotSettable, token.line,
                 name +
                     " is not settable: the list says a script's write does nothing; send a K: event instead");
@@ -238,6 +228,27 @@
                 name + ": " + match.entry->name +
                     " takes an index (:1 for the first); the simulator's answer without one is not documented",
                 std::string("write A:") + match.entry->name + ":1");
+    }
+
+    void KeyEvent(const ScriptToken& token) {
+        if (!token.unit.empty())
+            Add(FindingRuleId::UnitOnEvent, token.line,
+                Quoted(token.text) + ": a K: event takes no unit",
+                "write (>K:" + std::string(token.name) + ")");
+        // A K: name that holds a : is not looked up.
+        if (token.name.find(':') != std::string_view::npos || IsKeyEvent(token.name)) return;
+        AddUnknownName(FindingRuleId::UnknownKeyEvent, token.line,
+                       "K:" + PrintableExcerpt(token.name, 60) +
+                           " is not in the FSX/ESP-era list of key events (Prepar3D may know it)",
+                       NearestKeyEvents(token.name));
+    }
+
+    // A reference without a unit has nothing to look up.
+    void Unit(const ScriptToken& token) {
+        if (token.unit.empty() || IsKnownUnit(token.unit)) return;
+        AddUnknownName(FindingRuleId::UnknownUnit, token.line,
+                       Quoted(token.unit) + " is no unit the simulator's table of units holds",
+                       NearestUnits(token.unit));
     }
 
     const GaugeScript& script_;
